When a collision order test fails, its output says little about why. The walking, growing and joining checks, and the comparison with a test of every unit, report two pointer addresses. The table checks report bare list indices. To learn which units were involved and where they stood, one has to add prints and run again. A failure should say which unit was expected and which was hit, and where the units and the ball stand, with enough detail to judge whether they touch. What the checks accept must stay as it is.

The checks in UnitsAreTestedWhereTheyAreNow compare a GGUnit pointer with the result of units().CollisionUnit(ball, false) through EXPECT_EQ. GoogleTest has nothing better to print for such a pointer than its address. A failure therefore gives the two expressions and two addresses, and nothing tells the reader which unit the second address belongs to. The ASSERT_EQ in the test of every unit in list order has the same weakness and adds only the shot number.

The table test is a little better, because it turns the hit into a list index. If 1 is expected and 2 comes back, the reader knows the order is wrong, but not where the unit that was hit stands. The loop over placed is similar: it streams only i, so a wrong damage tag names a position in the list and says nothing of the unit there.

The outcome of these tests depends on geometry and on list order, so those are the facts a failure has to carry. For a unit I want its list index, its id, kind and state, whether it is hidden or immortal, its position and its content size. For the ball, position and size are enough. The kind matters because the box that counts for a unit can depend on it, and the hidden and immortal flags matter because a unit with either may be passed over.

I could append a message to each existing EXPECT_EQ, but the value returned by CollisionUnit is used up inside the macro and is not available to the message. Calling CollisionUnit a second time just to describe the result is worse, since that call applies the combat rules and is not a plain query. Storing the hit in a local before every check would work, but it would repeat the same message seven times in one test.

A helper that returns a testing::AssertionResult fits better. Hits(expected, ball) calls CollisionUnit once, compares the pointers, and builds the text only when they differ. Because EXPECT_TRUE stays in the test body, GoogleTest still reports the line of the failing step, which a void helper containing the EXPECT would lose. ASSERT_TRUE does the same for the random shots, so that test still stops at the first disagreement and still prints the shot number.

Take the step where giant grows to 400 x 400, with giant at (400, 200), standing at (305, 200) and the ball at (310, 200). Suppose the manager wrongly returned standing. Today the output is two addresses. With Hits it reads as expected giant's list index and flags, at (400, 200), size 400 x 400, then the unit that was hit at (305, 200), then the ball at (310, 200). From that I can see at once that the new size was probably ignored. When giant is returned as it should be, both forms pass silently.

One case needs care. After units().SetRemoveUnit(standing->GetID()) the test expects nullptr, and the likeliest fault there is that the manager still returns the removed unit. That object may already be freed, so describing it by reading its fields could crash the test while it is reporting. DescribeUnit therefore looks the pointer up with IndexOf first, which only compares addresses, and for a unit not found it returns a fixed phrase without touching the object. A null pointer becomes "no unit".

The same distinction helps the table test. IndexOf returns -1 for a pointer outside the list, and the check also uses -1 for no hit, so the two look alike in the numbers. I leave that comparison as it is, but when it fails the added text says which of the two happened. The unit's state there is read after CollisionUnit has run, so it may already reflect the hit; the message is a picture of the field after the ball came.

Number formatting matters as well. Rectangles whose edges only touch count as meeting, so a disagreement may hang on the last bits of a float. A default stream prints six significant digits, which would show 330.00003 as 330 and hide exactly that. DescribeNode sets the precision to 9, which is enough to tell any two floats apart, while whole values such as 310 still print plainly.

No expected value changes, and each check still makes exactly one CollisionUnit call in the same order as before, so the field goes through the same states. I cast kind and state to int so that printing them does not depend on how the enums are declared. The helpers belong in the fixture because they need units() and IndexOf, and the string stream needs its standard header. I see no need for a separate test of the message text: it is only read on a failure, and pinning its wording would make it harder to improve.

@@ -1,6 +1,8 @@
 #include "UnitFieldTest.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Which unit a source hits when several overlap: the first in list order that can be touched, however
@@ -59,6 +61,40 @@
         }
         return -1;
     }
+    // Position and size for a failure message, with every digit of a float: edges that only just touch
+    // decide a hit.
+    static std::string DescribeNode(const eng::Node* node) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "at (" << node->getPositionX() << ", " << node->getPositionY() << "), size "
+            << node->getContentSize().width << " x " << node->getContentSize().height;
+        return out.str();
+    }
+    // A unit outside the list may be freed already, so nothing is read from it.
+    static std::string DescribeUnit(const GGUnit* unit) {
+        if (!unit) {
+            return "no unit";
+        }
+        const int index = IndexOf(unit);
+        if (index < 0) {
+            return "a unit that is not in the list";
+        }
+        std::ostringstream out;
+        out << "unit " << index << " (id " << unit->GetID() << ", kind "
+            << static_cast<int>(unit->GetCharType()) << ", state " << static_cast<int>(unit->GetAnimState())
+            << (unit->isVisible() ? "" : ", hidden") << (unit->IsImmortal() ? ", immortal" : "") << ") "
+            << DescribeNode(unit);
+        return out.str();
+    }
+    // Whether the ball hits `expected` (null for no unit); a failure tells both units and the ball.
+    static ::testing::AssertionResult Hits(const GGUnit* expected, eng::Node* ball) {
+        const GGUnit* hit = units().CollisionUnit(ball, false);
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << DescribeUnit(expected) << "; hit "
+                                             << DescribeUnit(hit) << "; ball " << DescribeNode(ball);
+    }
 };
 
 // Units of 40 x 40 (boxes of 20 x 20) and a 20 x 20 ball: a unit is touched within 20 of the ball.
@@ -87,9 +123,11 @@
         }
         eng::Node* ball = Ball(kTagBall, eng::Vec2(c.ballX, 200));
         const GGUnit* hit = units().CollisionUnit(ball, false);
-        EXPECT_EQ(c.expected, hit ? IndexOf(hit) : -1);
+        EXPECT_EQ(c.expected, hit ? IndexOf(hit) : -1)
+            << "hit " << DescribeUnit(hit) << "; ball " << DescribeNode(ball);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(i) == c.expected ? kTagBall : 0, placed[i]->GetLastDamageTag()) << i;
+            EXPECT_EQ(static_cast<int>(i) == c.expected ? kTagBall : 0, placed[i]->GetLastDamageTag())
+                << i << ": " << DescribeUnit(placed[i]) << "; ball " << DescribeNode(ball);
         }
         ball->removeFromParent();
     }
@@ -101,22 +139,22 @@
     GGUnit* giant = Place(kAnimChar_Enemy_B, eng::Vec2(400, 200));
     GGUnit* standing = Place(kAnimChar_Enemy_B, eng::Vec2(305, 200));
     eng::Node* ball = Ball(kTagBlocker, eng::Vec2(310, 200));
-    EXPECT_EQ(standing, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(standing, ball));
 
     walker->setPositionX(300);
-    EXPECT_EQ(walker, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(walker, ball));
     walker->setPositionX(100);
     giant->setContentSize(eng::Size(400, 400));
-    EXPECT_EQ(giant, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(giant, ball));
     giant->setContentSize(eng::Size(40, 40));
-    EXPECT_EQ(standing, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(standing, ball));
 
     units().SetRemoveUnit(standing->GetID());
-    EXPECT_EQ(nullptr, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(nullptr, ball));
     GGUnit* newcomer = Place(kAnimChar_Enemy_C, eng::Vec2(320, 190));
-    EXPECT_EQ(newcomer, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(newcomer, ball));
     ball->setPosition(eng::Vec2(100, 200));
-    EXPECT_EQ(walker, units().CollisionUnit(ball, false));
+    EXPECT_TRUE(Hits(walker, ball));
 }
 
 // On a crowded field of units of every size, some of them dragons (hit over their whole body), the
@@ -150,7 +188,7 @@
                 break;
             }
         }
-        ASSERT_EQ(expected, units().CollisionUnit(ball, false)) << "shot " << shot;
+        ASSERT_TRUE(Hits(expected, ball)) << "shot " << shot;
         ball->removeFromParent();
     }
 }
